Selecting a long stretch of the log by mouse means dragging across it, because a Shift+click drops the existing selection and starts a new one. Let Shift+click extend the current selection to the clicked line, and let the platform's select-to-start and select-to-end shortcuts (usually Ctrl+Shift+Home and Ctrl+Shift+End) extend it to the first or last line.

A press currently assigns the result of `lineAt` to both `selectionAnchor_` and `selectionEnd_`, and it does not look at the keyboard modifiers. If line 10 is selected and the user scrolls down and Shift+clicks line 40, both members become 40 and line 10 is lost. Select-all is the key branch that writes the two members, and it always takes the whole log. A range that begins far above the visible lines therefore depends on dragging, which probably reaches just the lines of the last paint.

The pane already keeps an anchor apart from an end, so extending means leaving the anchor alone and moving the end. With Shift held, the example gives anchor 10 and end 40. A later Shift+click on line 3 gives anchor 10 and end 3. The code that paints and copies the range has to accept an end before the anchor, and it probably does, since an upward drag produces the same state. Moving the anchor to the nearer edge instead would make repeated Shift+clicks drift away from the line where the user started.

For the keyboard I match `SelectStartOfDocument` and `SelectEndOfDocument`, in line with the other standard sequences there. In a log of 200 lines with anchor 10, the second one sets the end to 199. Both also scroll to the end they select, so the user sees where the selection stops. They need an explicit `viewport()->update()`, because setting the scroll bar to the value it already has triggers no repaint.

Without an anchor there is nothing to extend. A Shift+click then starts a one-line selection as a plain click does, and the two shortcuts fall through to the later branches. `lineAt` can return -1 when no line is painted, so extending also requires a valid index; otherwise the anchor could stay at 10 while the end becomes -1. Tests should pin down Shift+click below and above the anchor, Shift+click with no selection, and both shortcuts with and without an anchor.

@@ -136,6 +136,16 @@
         selectionAnchor_ = 0;
         selectionEnd_ = text_.lineCount() - 1;
         viewport()->update();
+    } else if (event == QKeySequence::SelectStartOfDocument && selectionAnchor_ >= 0) {
+        // The anchor stays, and the pane shows the end that moved. The position may be there
+        // already, so the repaint is asked for here.
+        selectionEnd_ = 0;
+        position->setValue(position->minimum());
+        viewport()->update();
+    } else if (event == QKeySequence::SelectEndOfDocument && selectionAnchor_ >= 0) {
+        selectionEnd_ = text_.lineCount() - 1;
+        position->setValue(position->maximum());
+        viewport()->update();
     } else if (event == QKeySequence::MoveToStartOfDocument) {
         position->setValue(position->minimum());
     } else if (event == QKeySequence::MoveToEndOfDocument) {
@@ -151,9 +161,13 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // A press starts a one-line selection; before any paint lineAt gives -1, which leaves nothing
-    // selected.
-    selectionAnchor_ = selectionEnd_ = lineAt(event->position().toPoint().y());
+    const qsizetype index = lineAt(event->position().toPoint().y());
+    // With Shift a press moves the end of the selection there is. Any other press starts a
+    // one-line selection; before any paint lineAt gives -1, which leaves nothing selected.
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) && selectionAnchor_ >= 0 && index >= 0;
+    if (!extends)
+        selectionAnchor_ = index;
+    selectionEnd_ = index;
     viewport()->update();
 }
 
